The main window's command tests look at each command by itself or at the order of entries, so keys that collide go unnoticed. If a new command took a shortcut that another command already has, and the expectation were written to match, the tests would still pass, although neither command would fire. The same goes for two entries of one menu with the same underlined letter. Please have the tests fail on such collisions among the window's commands, in the menu bar and its menus, in the View submenu and in the popup. The popup's existing collision between Delete and Date should be recorded as it stands.

The tests already pin what the commands are and where they sit. The first test goes through the commands one by one and then counts the window's direct children whose names start with act or mnu, comparing that count with the size of kCommands. The second test turns the menu bar, the View submenu, the toolbar and the popup into name lists and compares their order. Neither of these steps compares one command's key with another's.

That matters because a key only works while a single action owns it. When two enabled actions of a window have the same shortcut, Qt reports the shortcut as ambiguous and triggers neither. When two entries of a menu have the same mnemonic, the letter only moves the highlight between them, and the user has to confirm the choice. A maintainer who adds a command with a taken key and writes the same key into kCommands satisfies the count, and probably the per-command comparison too, because the expectation agrees with the mistake.

Suppose a new command is given Ctrl+T while actToday has it. Under the present lines, the count matches as soon as kCommands has the new entry, and nothing else at that spot objects. Under the new lines, Clashes returns a list with one string, actToday, a slash and the new command's name if actToday comes first, and the comparison with an empty QStringList fails. The message then names both commands, which a plain comparison of set sizes would not do.

I want one helper for both kinds of key, since the search is the same and only the key differs. Clashes therefore takes a function that gives an action's key: ShortcutOf returns the action's shortcut, and MnemonicOf passes the caption to QKeySequence::mnemonic, so Qt itself decides which letter follows the ampersand. Parsing the captions by hand would mean repeating Qt's rule for a doubled ampersand. The names in the result come from Names, so a submenu is reported by its title in the same form that the order checks use.

An empty key has to be skipped. A separator has no caption to take a letter from, a caption without an ampersand has no mnemonic, and many commands probably have no shortcut. Without that check, all of these would count as sharing the empty QKeySequence. If three actions share a key, the owner stays the first one, so each later action is reported against it, which gives two strings.

For the shortcuts I reuse the result of the findChildren call that the count already makes, so the count and the collision check look at the same actions. I prefer this to window.actions(), which could also hold actions that are not commands of this kind. Mnemonics are different, because a letter has to be unique only within the menu that is open. The third test therefore calls Clashes once for the menu bar, once for each of its menus, once for the popup and once for the submenu that ends the popup. One check over all commands together would reject letters that are harmless in separate menus.

The popup is the one place where a collision exists today. It puts event commands and date commands into one menu, so "&Delete event..." and "&Date..." both answer to D. For the popup, Clashes returns the single string actEventDelete/actDate, and I expect exactly that. Leaving the popup out would hide any further collision there, and changing a caption is a decision about the program, not about this test. If someone later gives one of the two another letter, this expectation fails and has to become an empty list.

The third test asserts that the popup exists and is not empty, and that its last entry has a submenu, before it uses them, so a changed layout gives a failure and not a crash. The file's opening comment describes its tests, so it has to mention the shortcut check and the third test as well. The program itself needs no change, and the existing count stays with the same two operands.

@@ -4,12 +4,15 @@
  * whether it has an icon. The first test checks each of them on the window, and checks that no
  * other act/mnu direct child exists. The second test turns the menu bar, the View submenu, the
  * tbrTools toolbar and the mnuPopup menu into name lists through Names, then compares them with
- * the expected order.
+ * the expected order. Clashes finds the keys that two actions share: the first test uses it for
+ * the commands' shortcuts, the third for the mnemonics within each menu.
  */
 #include "MainWindowFixture.h"
 #include "views/Panel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -79,6 +82,28 @@
     return names;
 }
 
+QKeySequence ShortcutOf(const QAction& action) { return action.shortcut(); }
+QKeySequence MnemonicOf(const QAction& action) { return QKeySequence::mnemonic(action.text()); }
+
+// The actions whose key an earlier one already has, as "earlier/later", each named as by Names.
+QStringList Clashes(const QList<QAction*>& actions, QKeySequence (*keyOf)(const QAction&))
+{
+    const QStringList names = Names(actions);
+    QMap<QKeySequence, QString> owners;
+    QStringList clashes;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QKeySequence key = keyOf(*actions[i]);
+        // Separators and actions without a key clash with nothing.
+        if (key.isEmpty())
+            continue;
+        if (owners.contains(key))
+            clashes.append(owners.value(key) + QStringLiteral("/") + names[i]);
+        else
+            owners.insert(key, names[i]);
+    }
+    return clashes;
+}
+
 class MainCommandsTest : public TMainWindowFixture
 {
 };
@@ -106,7 +131,11 @@
     }
     // Counts only direct children whose names start with act or mnu. A command added to the window
     // but not to kCommands makes the sizes differ.
-    EXPECT_EQ(window.findChildren<QAction*>(QRegularExpression("^(act|mnu)"), Qt::FindDirectChildrenOnly).size(), std::size(kCommands));
+    const QList<QAction*> commands =
+        window.findChildren<QAction*>(QRegularExpression("^(act|mnu)"), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(commands.size(), std::size(kCommands));
+    // Qt triggers neither of two enabled actions that share a shortcut in one window.
+    EXPECT_EQ(Clashes(commands, ShortcutOf), QStringList());
 }
 
 TEST_F(MainCommandsTest, MenusToolBarAndPopupHoldTheCommandsInTheirOrder)
@@ -162,4 +191,28 @@
     }
 }
 
+// A letter that two entries of a menu share only moves between them and runs neither.
+TEST_F(MainCommandsTest, MnemonicsAreUniqueWithinEachMenuButForOnePairInThePopup)
+{
+    TfrmMain& window = Window();
+    const QList<QAction*> bar = window.menuBar()->actions();
+    EXPECT_EQ(Clashes(bar, MnemonicOf), QStringList());
+    for (const QAction* entry : bar) {
+        SCOPED_TRACE(entry->text().toStdString());
+        ASSERT_NE(entry->menu(), nullptr);
+        EXPECT_EQ(Clashes(entry->menu()->actions(), MnemonicOf), QStringList());
+    }
+
+    const auto* popup = window.findChild<QMenu*>("mnuPopup");
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> entries = popup->actions();
+    // "&Delete event..." and "&Date..." meet only here; any further pair is a mistake.
+    EXPECT_EQ(Clashes(entries, MnemonicOf), (QStringList{"actEventDelete/actDate"}));
+    ASSERT_FALSE(entries.isEmpty());
+    // The popup ends with the View submenu.
+    const QMenu* view = entries.back()->menu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Clashes(view->actions(), MnemonicOf), QStringList());
+}
+
 }  // namespace
